An undo may be given no displayPath, and its failure lines are then meant to write paths as they are. The undo tests do not cover this, so a failure line that lost its path there would go unnoticed. Please add a case where some shrinks cannot be undone without displayPath, pinning the exact alert text and checking that a sound shrink in the same undo still goes through.

The comment at the top of the tests lists what they cover: a copy beside its original, replaces, a taken place, an emptied Trash, nine failures shown as eight lines, and the Photos cases. None of these is an undo without `displayPath`. `ShrinkEngine::UndoLinks` declares that member as optional and documents that, when it is empty, a path in a failure line is written as it is. The engine's shared test fixture also builds its undo links without setting it, so this is a supported way to call `undo()`.

The risk is concrete. `displayPath` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If a failure line called it without checking, the wording of the failure would itself fail, although `undo()` promises never to throw. A quieter mistake would be a line with an empty string where the path belongs. Neither would show up in a test that always supplies the function.

I take the links from the fixture's `links()` and set `displayPath` to `nullptr` on that copy. The alternative is a parameter on the helper, but only this case would use it, and the override in the test body shows directly what differs. I pick two failures whose reasons name the copy as well as the original, because the path at the front of a line and the path inside its reason could be handled separately. One copy has the wrong size, and the other belongs to an edit with no recorded time.

For example, take the first edit, which records 5 bytes in `after` while its `.m4a` holds "small and then some", 19 bytes. Its line should be the full path of `resized.wav`, a colon, the full path of `resized.m4a`, and then "is not the size the shrink made it (5 bytes); nothing was moved". The second edit has a copy of the right size but `at` set to 0, so its line says that the time of the shrink is not recorded and names `timeless.m4a` in full. At present the listed cases say nothing about either line in this form. I compare the whole alert, because a check for a file name alone would also accept a shortened path.

The third edit is sound, and it matters because wording the failures must not stop the rest of the undo. Its copy has to be gone, the toast has to say "Undid 1 compression", and `edit_undone` has to carry only id 3. The two refused copies must keep their bytes. Each copy is written before its edit's time is taken, so the sound one does not count as modified after the shrink. The expected paths come from the edits themselves, so the test does not depend on where the temporary home lies. The opening comment should mention the new case too, since it serves as the summary of what is covered. The engine itself should need no change, as this behaviour is already its documented contract.

@@ -1,7 +1,8 @@
 // Undoing shrinks on real files and the real Trash of the test's home, with a core that
 // records what it is told: a copy beside its original, a replace with and without a new
 // extension, the original's place taken, an emptied Trash, nothing left to undo, nine
-// failures shown as eight lines; Photos copies through a fake library, declined or refused.
+// failures shown as eight lines, paths in full without a displayPath; Photos copies through
+// a fake library, declined or refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,41 @@
     EXPECT_TRUE(alerts[0].contains(QStringLiteral("t7.wav")));
     EXPECT_FALSE(alerts[0].contains(QStringLiteral("t8.wav")));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Undid 0 compressions")});
+}
+
+// Without displayPath a failure line writes its paths as the edit records them: the original's
+// at the front and the copy's in the reason. A sound row of the same undo is still undone.
+TEST_F(ShrinkUndo, WithoutDisplayPathFailuresNameFullPaths) {
+    const auto besideEdit = [&](qint64 id, const QString& name, const QByteArray& bytes) {
+        EditItem e;
+        e.id = id;
+        e.original = TestEnv::writeFile(dir + QStringLiteral("/") + name + QStringLiteral(".wav"), "big");
+        e.output = TestEnv::writeFile(dir + QStringLiteral("/") + name + QStringLiteral(".m4a"), bytes);
+        e.after = 5;
+        e.at = now();
+        return e;
+    };
+    const EditItem resized = besideEdit(1, QStringLiteral("resized"), "small and then some");
+    EditItem timeless = besideEdit(2, QStringLiteral("timeless"), "small");
+    timeless.at = 0;
+    const EditItem sound = besideEdit(3, QStringLiteral("sound"), "small");
+
+    ShrinkEngine::UndoLinks plain = links();
+    plain.displayPath = nullptr;
+    TestEnv::waitFor(ShrinkEngine::undo({resized, timeless, sound}, plain));
+
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0],
+              QStringLiteral("Could not undo:\n") + resized.original + QStringLiteral(": ") + resized.output +
+                  QStringLiteral(" is not the size the shrink made it (5 bytes); nothing was moved\n") +
+                  timeless.original + QStringLiteral(": the time of the shrink is not recorded, so ") +
+                  timeless.output + QStringLiteral(" cannot be told from another file; nothing was moved"));
+    EXPECT_EQ(TestEnv::readFile(resized.output), QByteArray("small and then some"));
+    EXPECT_EQ(TestEnv::readFile(timeless.output), QByteArray("small"));
+    EXPECT_FALSE(QFileInfo::exists(sound.output));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Undid 1 compression")});
+    ASSERT_EQ(sent("edit_undone").size(), 1u);
+    EXPECT_EQ(sent("edit_undone")[0]["ids"], json({3}));
 }
 
 TEST_F(ShrinkUndo, PhotosCopiesAreDeletedFromTheLibrary) {
